The notification bus tests check little of what a click should hand over. They follow one click that has an item and a token, and one real click among several to be ignored. Please cover the rest of the click behaviour: a click without an item or token, a token staying with its own click, a replaced handler, a restarted notification server, a notification posted again with new data, posts queued during the capability question, and a sender that is gone. A mistake there opens the wrong project, and today these tests would not notice it.

A click is the part of the notification sender with the most to lose. The user presses a notification, and the app opens a project and selects an item from whatever arrives in NotificationClick. If the sender maps the server's numeric id to the wrong entry, the wrong project opens, with no error anywhere. So I want the tests to describe the click contract, and not just show that a click can arrive.

At present the click test posts with an item, emits the token "token-7" for the second notification, emits its default action, and waits until clicks is no longer empty. The other click test sends signals that must be ignored, ends with a real click on second, and waits in the same way. Both are good tests, but in the first one every optional field is filled, and each of them collects a single click.

The contract in NotificationService.h says more than that. The activation token is absent where the desktop sends none, the item is present only if the notification announced one, and there is one click handler at a time. FreedesktopNotifications adds that a click counts only when it comes from the server that showed the notification. These are promises a test can rely on without knowing how the sender keeps its state.

The first obstacle is the waiting. The condition that clicks is not empty works for a single click, but it is already true when a test performs a second one. I therefore want a fixture helper that remembers the number of clicks, emits the default action for an id and spins until the number has grown. With no clicks yet, it waits for a size above 0, which is the same as the present condition. With one click recorded, it waits for a size above 1, where the present condition would return at once and the test would index a click that has not arrived.

The two existing click tests can use that helper without losing anything. Both start from an empty vector, so the wait is equivalent, and the size check that follows still requires exactly one click. In the test of ignored clicks the order of the emitted signals also stays as it is, because the helper emits the same final action at the same point. The explanation there about the real click arriving last therefore remains true.

For the absent fields, I post item-1 with the folder /work/alpha and no item, and click it without sending a token. The click should carry the identifier and the folder, while itemID and activationToken should both be empty. If the sender handed over an empty string instead of an absent value, the present tests would still pass, because the only token they compare is "token-7" and the notification behind it has an item.

The token needs a case with two clicks. I send "token-1" for the first notification, click it, and then click the second one with no token. The expected result is "token-1" on the first click and no token on the second. A sender that kept the last token around would give "token-1" twice, and the app would then try to raise its window with a token that belongs to another click. I leave out a token sent for one notification while a different one is clicked, because the headers do not clearly promise what happens then.

Replacing the handler is simple to pin down. The fixture's own handler fills clicks, so the test installs another one that fills a local vector, waits for that vector to receive the click, and checks that clicks is still empty. Both halves matter: the new handler has to be called, and the old one must not be.

The server restart is the most interesting case. FakeNotificationServer starts its ids at the same number each time, so the first notification of a second server probably gets the id that the first server gave to item-1. A sender that looked only at the number would take a click from the new server for a click on item-1. The test therefore destroys the server, starts another on a fresh connection while the sender stays, and emits a click for the old id. That click must reach nobody. After item-2 is posted to the new server, clicking its id must bring item-2.

Proving that something did not happen needs care, because an empty vector straight after an emit proves nothing. A sleep would be slow and still uncertain. The fixture already has catchUp, which asks the server a question and waits for the answer. The server answers in order, so the answer comes after the signal it emitted earlier. I use it for both negative checks, after the restart and after the sender is gone. It also runs before the restart, so that the sender has handled the reply carrying the old id before the old server disappears.

For the replacement, the existing test compares replacesId with the earlier id and stops there. It does not say what a click brings afterwards. I post item-1 with /work/alpha and ask-1, let the sender catch up, then post the same identifier with /work/beta and ask-2. A click on the id the server gave the second time should bring /work/beta and ask-2. The old folder there would mean that the notification on screen and the data behind it disagree.

The test of posts queued during the capability question checks that one question is asked and that the bodies arrive as one, two, three. It does not check that each reply is tied to its own request. Clicking the second of the three and expecting the identifier "b" closes that hole: a sender that gave every reply to the last queued request would answer "c". The middle one is the best choice, because a mistake that favours either end shows up. The existing checks run before the click, so it cannot disturb them.

The last case is a click that arrives after the sender has been destroyed. GioHandles.h explains that GDBus may still run a callback after its owner is gone, and that the services hand GLib weak references for this reason. The test destroys the sender, starts a new one on the same connection, emits a click for the old id and catches up through the new sender. Nothing may land in clicks: the old sender no longer exists, and the new one never posted that notification.

I considered one table-driven test for all of this, but the cases differ in their steps and not only in their values, so a table would need flags for restarting, replacing and destroying. Separate tests with names that state the rule read better and fail more precisely. The id parameter of the click helper is a std::uint32_t, so I include cstdint, and string alongside it because the fixture spells out std::string. Production code is not touched, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FakeNotificationServer.h"
@@ -36,6 +38,14 @@
         start();
     }
 
+    // Ends the server and starts another on a connection of its own, as when
+    // the desktop's server restarts. The sender stays.
+    void restartServer() {
+        server.reset();
+        server.emplace(bus.connect(), std::vector<std::string>{"body", "actions"});
+        ASSERT_TRUE(server->owned());
+    }
+
     void start() {
         sender.emplace(app.get());
         sender->setClickHandler(
@@ -55,6 +65,14 @@
         bool answered = false;
         sender->checkAvailability([&](NotificationAvailability) { answered = true; });
         ASSERT_TRUE(spinUntil([&] { return answered; }));
+    }
+
+    // Clicks the notification the server knows as `id`, and returns once one
+    // more click has reached the handler.
+    void clickAndWait(std::uint32_t id) {
+        const auto before = clicks.size();
+        server->emitActionInvoked(id, "default");
+        ASSERT_TRUE(spinUntil([&] { return clicks.size() > before; }));
     }
 
     PrivateBus bus;
@@ -111,14 +129,55 @@
 
     const auto second = server->received().at(1).id;
     server->emitActivationToken(second, "token-7");
-    server->emitActionInvoked(second, "default");
-    ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); }));
+    clickAndWait(second);
 
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].identifier, "item-2");
     EXPECT_EQ(clicks[0].projectRoot, "/work/beta");
     EXPECT_EQ(clicks[0].itemID, "ask-2");
     EXPECT_EQ(clicks[0].activationToken, "token-7");
+}
+
+TEST_F(NotificationBusTest, ClickWithoutAnItemOrATokenLeavesThemAbsent) {
+    serve();
+    postAndWait({"item-1", "Needs you", "First", "/work/alpha"});
+    clickAndWait(server->received().at(0).id);
+
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].identifier, "item-1");
+    EXPECT_EQ(clicks[0].projectRoot, "/work/alpha");
+    EXPECT_FALSE(clicks[0].itemID);
+    EXPECT_FALSE(clicks[0].activationToken);
+}
+
+TEST_F(NotificationBusTest, TokenIsNotHandedOverAgainWithTheNextClick) {
+    serve();
+    postAndWait({"item-1", "Needs you", "First", "/work/alpha"});
+    postAndWait({"item-2", "Needs you", "Second", "/work/beta"});
+
+    const auto first = server->received().at(0).id;
+    server->emitActivationToken(first, "token-1");
+    clickAndWait(first);
+    clickAndWait(server->received().at(1).id);
+
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].identifier, "item-1");
+    EXPECT_EQ(clicks[0].activationToken, "token-1");
+    EXPECT_EQ(clicks[1].identifier, "item-2");
+    EXPECT_FALSE(clicks[1].activationToken);
+}
+
+TEST_F(NotificationBusTest, SettingAClickHandlerReplacesTheEarlierOne) {
+    serve();
+    postAndWait({"item-1", "Needs you", "First", "/work/alpha"});
+
+    std::vector<NotificationClick> later;
+    sender->setClickHandler([&](const NotificationClick& click) { later.push_back(click); });
+    server->emitActionInvoked(server->received().at(0).id, "default");
+    ASSERT_TRUE(spinUntil([&] { return !later.empty(); }));
+
+    EXPECT_EQ(later[0].identifier, "item-1");
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(NotificationBusTest, IgnoresClicksThatAreNotOursOrNotFromItsServer) {
@@ -136,11 +195,29 @@
     server->emitActionInvoked(first, "other");                         // not the default action
     server->emitClosed(first);
     server->emitActionInvoked(first, "default");  // closed before
-    server->emitActionInvoked(second, "default");
-    ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); }));
+    clickAndWait(second);
 
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].identifier, "item-2");
+}
+
+TEST_F(NotificationBusTest, RestartedServerCannotClickWhatTheEarlierOneShowed) {
+    serve();
+    postAndWait({"item-1", "Needs you", "First", "/work/alpha"});
+    catchUp();
+    const auto earlier = server->received().at(0).id;
+    restartServer();
+
+    // The id is known to the sender, but this server never gave it out.
+    server->emitActionInvoked(earlier, "default");
+    catchUp();
+    EXPECT_TRUE(clicks.empty());
+
+    postAndWait({"item-2", "Needs you", "Second", "/work/beta"});
+    clickAndWait(server->received().at(0).id);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].identifier, "item-2");
+    EXPECT_EQ(clicks[0].projectRoot, "/work/beta");
 }
 
 TEST_F(NotificationBusTest, PostingTheSameIdentifierAgainReplacesTheNotification) {
@@ -149,6 +226,19 @@
     catchUp();
     postAndWait({"item-1", "Needs you", "Again", "/work/alpha"});
     EXPECT_EQ(server->received().at(1).replacesId, server->received().at(0).id);
+}
+
+TEST_F(NotificationBusTest, ClickOnAReplacedNotificationBringsTheNewData) {
+    serve();
+    postAndWait({"item-1", "Needs you", "First", "/work/alpha", "ask-1"});
+    catchUp();
+    postAndWait({"item-1", "Needs you", "Again", "/work/beta", "ask-2"});
+    clickAndWait(server->received().at(1).id);
+
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].identifier, "item-1");
+    EXPECT_EQ(clicks[0].projectRoot, "/work/beta");
+    EXPECT_EQ(clicks[0].itemID, "ask-2");
 }
 
 TEST_F(NotificationBusTest, AvailabilityFollowsWhetherAServerAnswers) {
@@ -176,12 +266,31 @@
     EXPECT_EQ(server->received()[0].body, "one");
     EXPECT_EQ(server->received()[1].body, "two");
     EXPECT_EQ(server->received()[2].body, "three");
+
+    // Each kept its own data while it waited.
+    clickAndWait(server->received()[1].id);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].identifier, "b");
 }
 
 TEST_F(NotificationBusTest, TextThatIsNotUtf8IsMendedNotDropped) {
     serve();
     postAndWait({"item", "Needs you", std::string("caf\xE9 ok"), "/r"});
     EXPECT_NE(server->received().back().body.find("ok"), std::string::npos);
+}
+
+TEST_F(NotificationBusTest, ClickAfterTheSenderIsGoneReachesNoHandler) {
+    serve();
+    postAndWait({"item-1", "Needs you", "First", "/work/alpha"});
+    catchUp();
+    sender.reset();
+
+    // The new sender shares the connection but did not post the notification;
+    // its answer comes after the click.
+    start();
+    server->emitActionInvoked(server->received().at(0).id, "default");
+    catchUp();
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST(NotificationsWithoutABusTest, AreBlocked) {
